Make clean-up in the connection and its transaction guard hold up when something fails. Today a closing script that ends with anything other than a DatabaseError, such as an exception from a host function it calls, terminates the program. A closing script that fails inside a transaction it opened leaves that transaction active, so the scripts after it lose their work. A guard whose explicit Rollback() fails also forgets a transaction that is still active. Closing should survive these failures, later scripts should take effect on their own, and the guard should still undo what it started.

The connection destructor does two things when there are closing scripts: it rolls back an active transaction, then runs each script in turn. Both steps catch only DatabaseError. A destructor is implicitly noexcept, so any other exception that leaves it calls std::terminate. That is a real case and not only a theoretical one, because a host function callable from SQL may throw any exception, and the driver's contract passes that exception unchanged to whoever ran the statement.

The second weakness is in the loop. When a script throws, the handler does nothing and the next script starts at once. If the failed script had opened its own transaction, that transaction is still active, and the next script runs inside it. On an embedded engine the later statements probably succeed, but nobody commits them, so they vanish with the session. On a server engine they are probably refused outright, because the transaction is already marked as failed.

Take two closing scripts: the first is BEGIN; DELETE FROM a; DELETE FROM missing; COMMIT, and the second is DELETE FROM b. Under the present lines the first script throws at the missing table, the exception is passed over, and DELETE FROM b joins the open transaction, which is never committed. Under the new lines the failure is followed by a rollback, so DELETE FROM b runs outside any transaction and commits by itself. If the first script instead calls a host function that throws ConversionError, the present lines terminate the process, while the new ones pass the failure over and go on to the second script.

The guard has a related gap. Transaction::Rollback() sets pending_ to false before it asks the connection to roll back. If that call throws while the transaction is still active, the guard's destructor sees pending_ as false and returns immediately. The transaction then outlives its guard, and the next StartTransaction on that connection is refused. The guard is documented to roll back on destruction when Commit() has not been called and the transaction is still active, so this breaks its own promise.

Both destructors need the same operation: roll back if a transaction is active, let nothing escape, and say whether it worked. I put it in a file-local function, RollbackQuietly, marked noexcept and catching everything. A second local function, RunClosingScript, runs one script and calls RollbackQuietly only when the script throws. Widening the existing handlers to catch everything would cure the termination, but it would leave the open transaction in place, and with a rollback added there the rollback logic would appear three times.

I considered rolling back after every script, including those that succeed. That would change the outcome for a host that opens a transaction in one closing script and commits it in a later one, which works today. Restricting the rollback to failures keeps that sequence intact. The order of the scripts stays the same, and so does the rule that a failed initial rollback skips them all. The one new stop is a rollback that fails after a failed script: the rest are then skipped, because they would run in a transaction that cannot be ended.

For Transaction::Rollback() it is not enough to move the assignment after the call. If the rollback fails because the engine has already ended the transaction, pending_ would stay true, and the guard could later roll back a different transaction started on the same connection within its scope. So on failure the guard stays pending only if it was pending before and InTransaction() still reports an active transaction. The exception is rethrown unchanged, so the caller sees the same error as today. After a successful rollback pending_ is false, also as today.

The comment in the guard's destructor also has to change, since it claims that a failed rollback leaves nothing to undo. That claim does not hold for a driver that refuses the rollback and keeps the transaction active. The destructor will simply try once and pass over a failure, and the InTransaction() check moves into RollbackQuietly with the same effect.

Tests should pin down four cases, probably with a small fake driver for the rollback failures. A closing script whose host function throws something other than DatabaseError must not end the process, and the next script must run. A script that fails after its own BEGIN must not swallow the work of the next one. A guard whose first rollback throws with the transaction still active must try again on destruction. A guard whose rollback throws with no transaction active must leave a later transaction alone.

@@ -1,4 +1,5 @@
-// Connection and transaction guard: thin over the driver, which does the work.
+// Connection and transaction guard: thin over the driver, which does the work. What is
+// added here is the clean-up on destruction, which lets no exception out.
 #include "platform/db/connection.h"
 
 #include "platform/sys/errors.h"
@@ -6,23 +7,44 @@
 
 namespace platform::db {
 
+namespace {
+
+// Rolls back the active transaction, if there is one, for a destructor: whatever the driver
+// throws stays here. Returns false when the rollback failed.
+bool RollbackQuietly(Driver& driver) noexcept {
+  try {
+    if (driver.InTransaction()) driver.Rollback();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one closing script. A script that fails, by the engine or by an exception of a host
+// function it calls, is passed over, and a transaction it leaves active is rolled back so
+// that the next script does not run inside it. Returns false when that rollback failed.
+bool RunClosingScript(Driver& driver, const std::string& sql) noexcept {
+  try {
+    driver.ExecuteScript(sql);
+    return true;
+  } catch (...) {
+    // The session is closing anyway; what the script left is for a later housekeeping.
+    return RollbackQuietly(driver);
+  }
+}
+
+}  // namespace
+
 Connection::Connection(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {
   if (driver_ == nullptr) throw DatabaseError("Connection without a driver");
 }
 
 Connection::~Connection() {
   if (closing_scripts_.empty()) return;
-  try {
-    if (driver_->InTransaction()) driver_->Rollback();
-  } catch (const DatabaseError&) {
-    return;  // the connection is no longer usable: nothing more can be done through it
-  }
+  // After a failed rollback nothing more can be done through the connection.
+  if (!RollbackQuietly(*driver_)) return;
   for (const std::string& sql : closing_scripts_) {
-    try {
-      driver_->ExecuteScript(sql);
-    } catch (const DatabaseError&) {
-      // The session is closing anyway; what the script left is for a later housekeeping.
-    }
+    if (!RunClosingScript(*driver_, sql)) return;
   }
 }
 
@@ -55,13 +77,8 @@
 Transaction::Transaction(Connection& connection) : connection_(connection) { connection_.StartTransaction(); }
 
 Transaction::~Transaction() {
-  if (!pending_ || !connection_.InTransaction()) return;
-  try {
-    connection_.Rollback();
-  } catch (const DatabaseError&) {
-    // A failed rollback leaves nothing to undo here: the engine has already ended the
-    // transaction or the connection is gone; a destructor must not throw.
-  }
+  // A rollback that fails is passed over: a destructor must not throw.
+  if (pending_) RollbackQuietly(connection_.driver());
 }
 
 void Transaction::Commit() {
@@ -70,8 +87,15 @@
 }
 
 void Transaction::Rollback() {
+  try {
+    connection_.Rollback();
+  } catch (...) {
+    // Still active: the destructor tries again. Already ended by the engine: the guard is
+    // done, and must not touch a transaction started after it.
+    pending_ = pending_ && connection_.InTransaction();
+    throw;
+  }
   pending_ = false;
-  connection_.Rollback();
 }
 
 }  // namespace platform::db
